A table created with freeData set goes wrong when the same data pointer has been added more than once. The header allows adding a pointer twice, and says that such a table releases its data items. hashTableFree, however, releases an item once per adding, so the second release hits memory that is already gone, and the program can abort during teardown.

Each item should be released exactly once, whether it was repeated under one key or added under several. Lookups must keep reporting every adding, and tables without freeData must still leave their items alone.

With freeData set, hashTableFree walks every entry and calls free on b->data[j] for each j below b->dataCount. It never asks whether it has met the same pointer before. The comment above hashTableAdd admits this, because it says that a pointer is freed once per adding and that an item must therefore be added only once. The header promises something else: the same data pointer may be added twice, and with freeData set the items are released by hashTableFree. A caller who follows the header gets a second free of the same block, which is undefined behaviour.

Take an item p that is added twice under the key "a". The entry then has a dataCount of 2 and an array holding p and p. The present loop frees p at j equal to 0 and frees it again at j equal to 1. If p is added once under "a" and once under "b", each entry has a dataCount of 1 and looks harmless by itself, yet p is still freed twice, once per entry. Any remedy that looks at one entry at a time would miss this second case.

I could let hashTableAdd drop a pointer that it already holds, but that would change what callers read back. The header says that adding a key again accumulates its data, so the count and the array have to keep the repeats. Rewriting the header's promise to match the comment is no better, since it takes away something callers are told they may do. The fault lies in the release, so that is where I fix it.

The new static function freeDataItems runs from hashTableFree before any entry is released, and only when freeData is set. It counts the data pointers of all chains, copies them into one temporary array, sorts that array and shortens it with std::unique. Then it frees what remains. For p under both "a" and "b", plus another item q under "b", the total is 3. After sorting, the two copies of p are neighbours, std::unique leaves p and q, and each gets one free. For p twice under "a", the total is 2 and one pointer remains.

Two details of the order matter. All comparisons happen before the first free, because the value of a pointer may no longer be used once its block is released. The sort uses std::less on const void* rather than the bare operator, because the built-in comparison gives no guaranteed order for pointers into unrelated blocks. The items are now released in sorted order instead of chain order, which makes no difference to plain free calls.

The price is an allocation during teardown. vokMalloc ends the program if it fails, so in principle a table can now fail while it is being released. The array needs one pointer per adding, which is no more than the entries' own data arrays already hold, so I accept that. The alternative of comparing each pointer with all the others needs no memory but takes quadratic time. A table with no data returns before it allocates anything, and a null item is still harmless because free accepts it.

Releasing the items before the entries is safe for keys that live inside an item. The fingerprint cache creates its table with keySize 0 and freeData 1 and adds each entry under entry->dirName, so its keys probably point at memory that goes away with the item. The walk that follows reads b->next and passes b->key to free only when keySize is above 0, so it never looks at the key text. The comment above hashTableAdd also has to change, since its warning against repeated adding becomes false.

A test should add one vokStrdup result twice under one key and once more under another key in a table with freeData set. It should check that the first key still reports a count of 2, and then call hashTableFree. The release itself is best checked under an address sanitizer, which reports both a repeated free and a leaked item. A second test with freeData 0 should add the address of a local variable twice and free the table, to pin down that the items stay with the caller.

@@ -1,8 +1,10 @@
 // The chained hash table: fixed bucket count, new keys at the chain head.
 #include "hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "vokutil.h"
 
@@ -38,8 +40,9 @@
 }
 
 // With key size 0 the key pointer is stored as given, so the text behind it must stay unchanged as
-// long as the table lives. With freeData set, each stored pointer is freed once per adding, so an
-// item must be added only once.
+// long as the table lives. With freeData set the table owns the item from here on: hashTableFree
+// releases it once, however often and under however many keys it was added, and the caller must not
+// free it.
 void hashTableAdd(HashTable* ht, const void* key, const void* data)
 {
     HashBucket* b = findEntry(ht, key);
@@ -82,10 +85,39 @@
     return findEntry(ht, key) != nullptr ? 1 : 0;
 }
 
+// Frees every data item of the table once. The same pointer can be stored several times, in one
+// entry or in entries of different chains, so the pointers of all chains are gathered and the
+// repeats dropped. That is finished before the first free, as a freed pointer must not be compared.
+static void freeDataItems(const HashTable* ht)
+{
+    size_t total = 0;
+    for (int i = 0; i < ht->bucketCount; i++)
+        for (const HashBucket* b = ht->buckets[i]; b != nullptr; b = b->next)
+            total += static_cast<size_t>(b->dataCount);
+    if (total == 0)
+        return;
+
+    const void** items = static_cast<const void**>(vokMalloc(sizeof(*items) * total));
+    const void** end = items;
+    for (int i = 0; i < ht->bucketCount; i++)
+        for (const HashBucket* b = ht->buckets[i]; b != nullptr; b = b->next)
+            end = std::copy(b->data, b->data + b->dataCount, end);
+
+    // std::less orders pointers into unrelated blocks, which the plain < does not promise.
+    std::sort(items, end, std::less<const void*>());
+    end = std::unique(items, end);
+    for (const void** item = items; item != end; item++)
+        free(const_cast<void*>(*item));
+    free(items);
+}
+
 void hashTableFree(HashTable* ht)
 {
     if (ht == nullptr)
         return;
+    // A key may lie inside a data item; the loop below does not read the text of any key.
+    if (ht->freeData)
+        freeDataItems(ht);
     for (int i = 0; i < ht->bucketCount; i++) {
         HashBucket* b = ht->buckets[i];
         while (b != nullptr) {
@@ -93,9 +125,6 @@
             HashBucket* next = b->next;
             if (ht->keySize > 0)
                 free(const_cast<void*>(b->key));
-            if (ht->freeData)
-                for (int j = 0; j < b->dataCount; j++)
-                    free(const_cast<void*>(b->data[j]));
             free(b->data);
             free(b);
             b = next;
